The colour drawing tests for maps check partly clear tiles only within a single layer. Nothing checks what happens when a second layer lies on top and copper lines scroll and hide that layer alone. We want a case, run for every shape in the file, where an opaque upper layer covers the blended layer where it draws, and the blend shows unchanged elsewhere. Otherwise mistakes in layer order or in the copper's layer position go unnoticed.

The comment at the top of the file sets its scope: a partly clear tile pixel is laid over what the same layer's earlier cells drew. The comment on the per-line test likewise speaks of one blended layer. `DrawMapLayersInColour` takes a list of layers, though, and its copper list addresses layers by their position in that list. A drawing that lets the lower layer's blend show through an opaque pixel above it, or that applies a change for layer 1 to layer 0, is outside what these comments describe.

I add a test that draws two layers of the same shape together, for every entry of `kMcCases`. The lower layer keeps its random banks, so its overlapping cells blend. Every cell of the upper layer gets bank 0, whose numbers are opaque. This choice is deliberate. `SourceOver` works in rounded 8-bit steps, so a partly clear upper layer would tie the expectation to whether its cells are blended together first or laid one by one onto the picture below. The interface only promises the result of laying pixels in order, and an opaque upper pixel simply replaces what lies below it, so the comparison can be exact.

The expected picture comes from two simpler drawings. `lower` is layer 0 drawn alone in colour, without copper. `upper` is the colour numbers that `FlattenMapLayers` gives for the same two-layer list with layer 0 made invisible. Keeping the invisible layer in the list matters, because the copper names position 1; drawing the upper layer alone would move it to position 0, and the copper changes would miss it. If `upper` holds number 5 at a pixel, the test wants `table[5]` there, whatever the lower layer blends to. If it holds `kMcSee`, the test wants the word from `lower` unchanged. At present neither pixel has an expectation in a two-layer picture.

The copper changes all name layer 1: a scroll across from line `h / 4`, a scroll down from `h / 2` and a hide from `h * 3 / 4`. For a picture 96 pixels high these are lines 24, 48 and 72, so from line 72 down the whole blended layer must show. Since no change names layer 0, its pixels must stay where they are on every line. A scroll leaking into the lower layer therefore counts as wrong pixels.

An exact match could still say little if the blended pixels were always covered or never covered. The test therefore counts the partly clear pixels of `lower` that the upper layer covers and those that stay in view, and it requires more than 20 of each. Only `DrawMapLayersInColour` is checked with two layers here; tints, opacities and a partly clear upper layer are separate questions. The comment at the top of the file gains a clause for the upper layer, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Maps drawn in colour: where the art of a layer's cells overlaps, a partly
 // clear tile pixel is laid over what the same layer's earlier cells drew (as
 // Tiled draws each tile source over, in drawing order), on every shape, with
-// offsets, per-line scrolls and repeats; opaque colours and square grids of
-// ordinary tiles draw as their colour numbers do.
+// offsets, per-line scrolls and repeats; an opaque layer above covers those
+// blends where it draws and leaves them as they are elsewhere; opaque colours
+// and square grids of ordinary tiles draw as their colour numbers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,50 @@
     for (size_t k = 0; k < window.size(); ++k)
       wrong += window[k] != (top[k] == kMcSee ? 0u : opaque[top[k]]);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// An opaque layer above the blended one, scrolled and hidden by line on its
+// own: its pixels replace the blends, which show unmoved everywhere else.
+TEST(MapPictureColour, AnOpaqueLayerAboveCoversTheBlendsOnlyWhereItDraws) {
+  std::vector<Rgb> colours;
+  std::vector<uint8_t> alpha;
+  McColours(colours, alpha);
+  uint32_t table[256] = {};
+  for (size_t n = 1; n < 256; ++n) table[n] = PackRgba(colours[n], alpha[n]);
+  for (const McCase& c : kMcCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MapLayerInfo> layers(2);
+    std::vector<uint8_t> sheets[2];
+    int32_t sw = 0, sh = 0;
+    McLayer(c, 21, layers[0], sheets[0], sw, sh);
+    McLayer(c, 33, layers[1], sheets[1], sw, sh);
+    for (TileCell& cell : layers[1].map.cells) cell.bank = 0;  // numbers 1-15, opaque
+    const std::vector<LayerSheet> ls = {{&sheets[0], sw, sh}, {&sheets[1], sw, sh}};
+    const MapPixel size = c.shape.PixelSize(c.tileW, c.tileH, layers[0].map.width, layers[0].map.height);
+    const int32_t w = int32_t(size.x), h = int32_t(size.y);
+    CopperList copper;
+    copper.changes = {CopperChange::LayerChange(h / 4, CopperKind::ScrollAcross, 1, 7),
+                      CopperChange::LayerChange(h / 2, CopperKind::ScrollDown, 1, -5),
+                      CopperChange::LayerChange(h * 3 / 4, CopperKind::Hide, 1, 1)};
+    std::vector<uint32_t> lower, ours;
+    DrawMapLayersInColour({layers[0]}, 0, 0, w, h, {ls[0]}, kMcSee, table, lower);
+    DrawMapLayersInColour(layers, 0, 0, w, h, ls, kMcSee, table, ours, &copper);
+    // The upper layer's numbers, still at position 1 for the copper.
+    layers[0].visible = false;
+    std::vector<uint8_t> upper;
+    FlattenMapLayers(layers, w, h, ls, kMcSee, upper, &copper);
+    int32_t wrong = 0, covered = 0, inView = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+      const bool drawn = upper[k] != kMcSee;
+      const bool blended = (lower[k] >> 24) != 0 && (lower[k] >> 24) != 255;
+      wrong += ours[k] != (drawn ? table[upper[k]] : lower[k]);
+      covered += blended && drawn;
+      inView += blended && !drawn;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(covered, 20);
+    EXPECT_GT(inView, 20);
   }
 }
 
